Some two-wire serial adapters receive their own transmission, so the read-all request comes back ahead of the module's reply. Today readAllSample reports a CRC fault for such bytes even when the reply behind the echo is intact, so no values can be recorded through that adapter. When the received bytes start with a complete copy of the request, the rest should be classified and decoded as if it had arrived alone. If only the echo arrives, the outcome should be "no reply", because the module has sent nothing. Bytes without a complete leading echo must keep their present outcome.

readAllSample treats everything that came back as one frame. It returns NoReply when reply is nullopt or empty, binds frame to *reply, and hands that frame to crcChecks before replyFit sees it. This assumes that the first received byte is the first byte of the module's answer. An adapter that hears its own transmission breaks the assumption, because the request then precedes the answer in the same buffer.

The failure is systematic. The CRC here is the Modbus RTU one, with initial value FFFF and no final XOR, so running it over a frame including its own CRC leaves zero in the register. After an intact echo, the calculation therefore enters the reply with 0000 instead of FFFF, and the result can never match the CRC that the module computed for its reply alone. Two intact frames back to back always end as CrcFault, and that status points the user at line noise that does not exist.

Take station 1 and a reply whose CH1 register is 00FD. The echo has 8 bytes and the reply has 13, the length that ReadAllLength states, so reply holds 21 bytes. Under the present lines crcChecks runs over all 21 and the sample becomes CrcFault. With the echo dropped first, frame holds just the 13 reply bytes, crcChecks accepts them, and replyFit compares them with the request they answer. From there the sample is the same as for a reply without an echo.

The second example is the echo alone, 8 bytes, with the module switched off. The present lines do not see an empty reply, and the CRC checks because the request carries a good one, so the bytes go on to replyFit. The outcome is probably TooShort, and it is certainly not NoReply at the first check, which suggests that the module sent something. Once the echo is dropped, frame is empty and the outcome is NoReply. For that reason the emptiness test has to look at what remains after the echo, and one test on frame can then cover nullopt, an empty array and a lone echo.

Dropping the bytes is only safe if a real answer can never look like the echo. The third byte of the request is the high byte of the ChannelValue address 0028, so it is 00, while a fitting reply has its byte count 08 there. An exception reply already differs in the function byte, whose top bit is set. I therefore compare the complete request, CRC included, and leave the bytes untouched unless all of it matches. A damaged or incomplete echo is then judged as it is now.

I considered searching the buffer for anything that looks like a valid reply. That would also accept replies behind arbitrary noise, which hides faults that the CRC status is meant to show. Retrying without the echo only after a CRC failure would be no better, since a lone echo passes the CRC and would keep its misleading status. Changing replyFit is out of the question for this purpose, because the window and kt40ctl share that check. The request is already rebuilt here from station, so I can build it once at the top and use it both for the comparison and for replyFit.

frame becomes a copy instead of a reference. For a couple of dozen bytes per sample that cost does not matter, and the code after it can keep using frame as before. The signature stays the same, so the live sampler and kt40ctl call it as they do today. It still has to be checked that their readers collect the bytes behind an echo: a reader that stops at 13 bytes would deliver the echo and only 5 bytes of a normal reply, which remains a CRC fault.

Tests should pin down an echo followed by a good reply, compared with the same reply alone, for outcome, texts and values. They should also cover an echo followed by an exception reply, an echo followed by a reply with a damaged CRC, and the echo alone as "no reply". A request for another station ahead of a good reply should remain "crc", since it is not an echo of what was asked.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-all request, turns the bytes that came back into a ChannelSample, and formats
  * that sample as status text and CSV. readAllSample rebuilds the request from the station number
- * to judge the reply, so the caller must pass the same station it asked. Texts come from the
+ * to judge the reply, so the caller must pass the same station it asked. It also compares the
+ * received bytes with that request, because a two-wire adapter may hand the sent bytes back ahead
+ * of the reply, and drops such an echo before anything else is judged. Texts come from the
  * window's decoder while the numbers are computed here from the raw registers. Each outcome other
  * than Answered leaves the texts and values empty, which csvRow passes on as empty fields.
  */
@@ -14,6 +16,7 @@
 #include "frames/ReplyFit.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace Live {
@@ -23,6 +26,20 @@
 constexpr int ReadAllCode = 6;     // pending code of the read-all request
 constexpr int ErrorValue = -2048;  // F800 hex: the module's error value
 constexpr std::size_t ReadAllLength = 13; // address, function, count, 8 data bytes, CRC
+
+// What is left of the received bytes once a leading echo of the request is dropped. On a two-wire
+// line some adapters receive their own transmission, so the request arrives first and the reply
+// follows it. The echo cannot be mistaken for a reply: its third byte is the high byte of the
+// register address, 00, where the reply has its byte count, 08, and an exception reply already
+// differs in the function byte. Without a complete echo the bytes are returned as they came.
+ByteArray withoutEcho(const ByteArray &request, const ByteArray &received)
+{
+    const auto ends =
+        std::mismatch(request.begin(), request.end(), received.begin(), received.end());
+    if (ends.first != request.end())
+        return received;
+    return ByteArray(ends.second, received.end());
+}
 
 bool crcChecks(const ByteArray &frame)
 {
@@ -52,18 +69,22 @@
                             const QLocale &locale)
 {
     ChannelSample sample;
-    if (!reply || reply->empty()) {
+    const ByteArray request = readAllRequest(station);
+    // The echo goes before the CRC check: the CRC over echo and reply together never matches, and
+    // an echo alone has a good CRC although the module sent nothing.
+    const ByteArray frame = reply ? withoutEcho(request, *reply) : ByteArray{};
+    // Empty when nothing arrived and when the echo was all that arrived.
+    if (frame.empty()) {
         sample.outcome = Outcome::NoReply;
         return sample;
     }
-    const ByteArray &frame = *reply;
     // Checked ahead of the fit, so a reply cut off on the line normally shows as CrcFault;
     // TooShort is left for short frames whose CRC is good.
     if (!crcChecks(frame)) {
         sample.outcome = Outcome::CrcFault;
         return sample;
     }
-    const Frames::Fit fit = Frames::replyFit(readAllRequest(station), frame);
+    const Frames::Fit fit = Frames::replyFit(request, frame);
     if (fit == Frames::Fit::Exception) {
         sample.outcome = Outcome::Exception;
         // Byte 2 is present because Fit::Exception is given only to frames of exactly five bytes.
